The viewer tests of tiles from another grid serve pictures of one flat colour. A tile turned upside down or mirrored inside its own place therefore looks exactly like a correct one, and the comparison with the warper's own output agrees, because both start from the same bytes. Make the test pictures show which way round they are, and check that on the map both for an opened project and for a served WorldCRS84Quad source. Picking a rectangle between details inside tiles should also give those details' degrees, as picking between tile corners does.

SolidPng makes each test picture by filling a square image with one colour. That colour tells a tile from its neighbours, so the place checks can say whether the right tile lies in the right quadrilateral. It says nothing about the inside of the tile, because every pixel of the picture is the same.

This leaves a real hole. If the decoder or the warp took a tile's rows from the south instead of the north, the map would show a flipped photograph in every tile. The test pictures would look the same before and after such a flip, except for the blending along the edges.

The pixel-for-pixel comparison does not close the hole. WarpOf runs GridWarper on the same bytes that the scene gets, so a fault inside GridWarper or DecodeSourceTile appears on both sides and cancels out. Only the check against where GDAL places the tiles is independent, and that check needs something inside the tile to look at.

I therefore give each picture two square marks on its north half, centred at fractions (0.25, 0.25) and (0.75, 0.25), each a quarter of the side wide. One mark could tell north from south and west from east, but a swap of rows and columns about its own diagonal would leave it in place. Two marks of different colours, with the south half plain, look different under every flip and quarter turn of the square.

The mark colours follow from the tile's colour. MarkColour moves each channel by a fixed amount, up when the channel is below 125 and down otherwise. The amounts are 100 for the west mark and 50 for the east one, so a mark is at least 50 per channel away from the tile's colour and from the other mark. The tolerance of Near is 2 by default, so these colours cannot be confused. Channels between 30 and 219 also stay inside the byte range.

Deriving the marks from the colour matters for the served pictures too. BytesOf keeps its pictures under a pair of colour and tile width, and that pair still determines the whole picture. Had the marks depended on the column or row separately, two tiles with the same colour could have received each other's marks.

The existing five places to look at stay where they are: the middle of the tile and a point near the middle of each edge. All of them have one fraction equal to 0.5, while the marks cover 0.125 to 0.375 and 0.625 to 0.875 across. Those places still expect the plain colour, so no present check becomes weaker. I add the middles of the four quarters, two of which lie on marks and two on plain ground.

Take a tile whose colour is (160, 100, 100), looked at in the middle of its north-west quarter. With SolidPng the picture there is (160, 100, 100), and it is the same in the south-west quarter, so a tile drawn upside down passes. With MarkedPng the north-west place must show (60, 200, 200), the north-east one (110, 150, 150), and both southern ones (160, 100, 100). Drawn upside down, the north-west place shows (160, 100, 100) and the check fails.

Resampling should not disturb this. In a 256-pixel tile a mark is 64 source pixels wide, so its middle is 32 source pixels from the nearest change of colour. In a 512-pixel tile the distances double. A bilinear kernel reaches only a few source pixels at the scales these cases use, so the middle of a mark keeps its exact colour. The slight turn and bend of a UTM tile on the map is also far smaller than half a mark.

A place outside the 900 by 900 view is skipped, so a check of the marks could silently test nothing. In the project case I count the marks seen and expect both of them for each tile that has a picture. The zooms put a tile at roughly 250 to 320 pixels a side, and the quarter points of the three by three tiles fall inside the view. For the served source, the tiles with (x + y) % 7 == 0 have no picture. Among the three by three tiles the sum takes five consecutive values, so at most three tiles are missing, and at least six tiles with two marks each remain. Hence the expectation of at least 12.

The quarter places also apply to tiles without a picture, where they must be transparent like the old places. That follows from the warp leaving such places clear, and these points are far from any neighbour that could blend in. The minimum of 20 checked places stays, because the added places can only raise the count.

The picking test benefits from the same marks. Today it drags from one tile corner to another, where the tile index alone fixes the degrees. I add a drag from the outer corner of a north-west mark in one tile to the far corner of a north-east mark in another. The expected degrees are the tile's north-west corner plus the fractions times span, eastwards for longitude and southwards for latitude. At the first corner that means an eighth of span each way. I also check the colours five pixels either side of both mark corners, so the degrees are tied to what is drawn there. At about 134 pixels a tile, a mark's edge is some 16 pixels from the tile's edge, which leaves room for that.

Both drags need the same press, move, release and four comparisons, so they share a local lambda. It resets picked first, because otherwise a second drag that reported nothing would be judged by the first one's rectangle. A failed assertion inside the lambda leaves only the lambda, but the test still fails. The tolerance stays one map pixel in degrees, which covers rounding the pointer to whole pixels.

I considered photograph-like patterns instead, but then an expected colour at a place would need its own interpolation, and a failure would be hard to read. I also considered limiting the marks to one new test. The project test already places every tile through GDAL, and the source test the nine tiles round the centre in its WorldCRS84Quad cases, so marking their pictures makes the existing checks stronger without fetching another map. All of this stays within test code, and only the behaviour the map should already have is expected.

@@ -36,9 +36,43 @@
               int(30 + ((x + 2 * y) * 31) % 190));
 }
 
-std::string SolidPng(QRgb colour, int side) {
+// Two square marks on the north half of every tile's picture, so that one turned or mirrored
+// inside its place shows: their middles as fractions of the tile (eastwards, southwards) and
+// how far their colour is from the tile's.
+struct TileMark {
+  double X, Y;
+  int By;
+};
+constexpr TileMark kMarks[] = {{0.25, 0.25, 100}, {0.75, 0.25, 50}};
+constexpr double kMarkSide = 0.25;  // of the tile's side
+
+// The tile's colour with every channel moved by as much, within a byte for TileColour's
+// channels (30 to 219).
+QRgb MarkColour(QRgb tile, int by) {
+  const auto moved = [by](int c) { return c < 125 ? c + by : c - by; };
+  return qRgb(moved(qRed(tile)), moved(qGreen(tile)), moved(qBlue(tile)));
+}
+
+// What the picture of a tile of that colour shows at fractions fx eastwards, fy southwards.
+QRgb ColourInTile(QRgb tile, double fx, double fy) {
+  for (const TileMark& mark : kMarks)
+    if (std::abs(fx - mark.X) < kMarkSide / 2 && std::abs(fy - mark.Y) < kMarkSide / 2)
+      return MarkColour(tile, mark.By);
+  return tile;
+}
+
+// A tile's picture: its colour and the marks that follow from it.
+std::string MarkedPng(QRgb colour, int side) {
   QImage img(side, side, QImage::Format_RGB32);
   img.fill(colour);
+  const int size = int(kMarkSide * side);
+  for (const TileMark& mark : kMarks) {
+    const int left = int((mark.X - kMarkSide / 2) * side);
+    const int top = int((mark.Y - kMarkSide / 2) * side);
+    for (int y = top; y < top + size; ++y)
+      std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)) + left, size,
+                  MarkColour(colour, mark.By));
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -118,12 +152,15 @@
   return north + (south - north) * fy;
 }
 
-// Places inside a tile to look at: its middle and near the middle of each edge.
-constexpr double kPlaces[][2] = {{0.5, 0.5}, {0.5, 0.05}, {0.95, 0.5}, {0.5, 0.95}, {0.05, 0.5}};
+// Places inside a tile to look at: its middle, near the middle of each edge, and the middle
+// of each quarter (the northern two lie on the marks).
+constexpr double kPlaces[][2] = {{0.5, 0.5},   {0.5, 0.05},  {0.95, 0.5},
+                                 {0.5, 0.95},  {0.05, 0.5},  {0.25, 0.25},
+                                 {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
 
 // A tile server on 127.0.0.1 for a grid: /g/{z}/{x}/{y}.png with {y} from the top of the
-// level's matrix, each tile a picture of its own colour (by its row from the south), some
-// not found. It counts every request.
+// level's matrix, each tile a picture of its own colour (by its row from the south) with the
+// marks, some not found. It counts every request.
 struct GridServer {
   TileMatrixSet grid;
   std::function<bool(long long, long long)> missing;
@@ -162,7 +199,7 @@
     const std::pair<QRgb, int> key{TileColour(x, y), grid.Level(level).TileWidth};
     std::lock_guard lock(m);
     auto it = pictures.find(key);
-    if (it == pictures.end()) it = pictures.emplace(key, SolidPng(key.first, key.second)).first;
+    if (it == pictures.end()) it = pictures.emplace(key, MarkedPng(key.first, key.second)).first;
     return it->second;
   }
   std::multiset<std::string> Asked() {
@@ -202,12 +239,13 @@
   for (const auto& c : cases) {
     OtherGridView v;
     const int side = c.grid.Level(c.level).TileWidth;
-    // The middle tile missing, the south-east one blank, the rest pictures of their colour.
+    // The middle tile missing, the south-east one blank, the rest pictures of their colour
+    // with the marks.
     std::map<std::pair<int, int>, std::string> files;
     for (int x = c.x; x < c.x + 3; ++x)
       for (int y = c.y; y < c.y + 3; ++y)
         if (!(x == c.x + 1 && y == c.y + 1))
-          files[{x, y}] = x == c.x + 2 && y == c.y ? v.blank : SolidPng(TileColour(x, y), side);
+          files[{x, y}] = x == c.x + 2 && y == c.y ? v.blank : MarkedPng(TileColour(x, y), side);
     const std::string path = WriteGridProject(v.dir.path(), c.grid, c.level,
                                               {c.x, c.x + 2, c.y, c.y + 2}, files, c.onMap);
     ASSERT_TRUE(v.scene->OpenProject(path)) << c.name;
@@ -238,7 +276,7 @@
       for (int y = c.y; y < c.y + 3; ++y) {
         const QPolygonF corners = v.OnScreen(c.onMap(x, y));
         const bool picture = !bytesAt(x, y).empty();
-        int looked = 0;
+        int looked = 0, marks = 0;
         for (const auto& place : kPlaces) {
           const QPointF at = InTile(corners, place[0], place[1]);
           if (!QRectF(0, 0, 900, 900).contains(at)) continue;
@@ -248,14 +286,20 @@
           if (picture) {
             ASSERT_TRUE(shown) << c.name << " " << x << "_" << y;
             EXPECT_EQ(alpha, 255) << c.name << " " << x << "_" << y;
-            EXPECT_TRUE(Near(*shown, TileColour(x, y)))
+            const QRgb want = ColourInTile(TileColour(x, y), place[0], place[1]);
+            EXPECT_TRUE(Near(*shown, want))
                 << c.name << " " << x << "_" << y << " at " << place[0] << "," << place[1] << ": "
-                << std::hex << *shown << " not " << TileColour(x, y);
+                << std::hex << *shown << " not " << want;
+            if (want != TileColour(x, y)) ++marks;
           } else {
             EXPECT_TRUE(!shown || alpha == 0) << c.name << " " << x << "_" << y;
           }
         }
         EXPECT_GE(looked, 1) << c.name << " " << x << "_" << y;
+        // Both marks were in view: the tile is the right way round.
+        if (picture) {
+          EXPECT_EQ(marks, int(std::size(kMarks))) << c.name << " " << x << "_" << y;
+        }
       }
     // The states are laid over the pictures as before.
     EXPECT_FALSE(f.GridCells.empty()) << c.name;
@@ -329,7 +373,7 @@
       const double span = 180.0 / std::ldexp(1.0, level);
       const long long cx = (long long)std::floor((c.centre.x() + 180) / span);
       const long long cy = (long long)std::floor((c.centre.y() + 90) / span);
-      int checked = 0;
+      int checked = 0, marks = 0;
       for (long long x = cx - 1; x <= cx + 1; ++x)
         for (long long y = cy - 1; y <= cy + 1; ++y) {
           const QPolygonF corners = v.OnScreen(Crs84TileOnMap(level, int(x), int(y)));
@@ -343,13 +387,18 @@
               EXPECT_EQ(alpha, 0) << c.name << " " << x << "_" << y;
             } else {
               EXPECT_EQ(alpha, 255) << c.name << " " << x << "_" << y;
-              EXPECT_TRUE(Near(*shown, TileColour(x, y)))
-                  << c.name << " " << x << "_" << y << ": " << std::hex << *shown;
+              const QRgb want = ColourInTile(TileColour(x, y), place[0], place[1]);
+              EXPECT_TRUE(Near(*shown, want))
+                  << c.name << " " << x << "_" << y << " at " << place[0] << "," << place[1]
+                  << ": " << std::hex << *shown << " not " << want;
+              if (want != TileColour(x, y)) ++marks;
             }
             ++checked;
           }
         }
       EXPECT_GE(checked, 20) << c.name;
+      // At most three of the nine tiles are missing: the others show both marks.
+      EXPECT_GE(marks, 12) << c.name;
     }
 
     // Moving a little asks only for the tiles new in view.
@@ -460,19 +509,44 @@
   const double pixel = 360.0 / std::ldexp(256.0, 9);
   std::optional<QRectF> picked;
   v.widget->onPicked = [&](std::optional<QRectF> r) { picked = r; };
-  const QPointF from(std::round(a.x()), std::round(a.y())),
-      to(std::round(b.x()), std::round(b.y()));
-  Mouse(*v.widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
-        Qt::ShiftModifier);
-  Mouse(*v.widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  Mouse(*v.widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-  ASSERT_TRUE(picked);
-  const AreaTexts texts = CoordinateTexts(*picked);
-  const LonLat nw = degrees(cx - 1, cy + 1), se = degrees(cx + 1, cy - 1);
-  EXPECT_NEAR(std::stod(texts.Left), nw.Lon, pixel);
-  EXPECT_NEAR(std::stod(texts.Top), nw.Lat, pixel);
-  EXPECT_NEAR(std::stod(texts.Right), se.Lon, pixel);
-  EXPECT_NEAR(std::stod(texts.Bottom), se.Lat, pixel);
+  const auto expectPick = [&](QPointF start, QPointF end, const LonLat& nw, const LonLat& se) {
+    picked.reset();
+    const QPointF from(std::round(start.x()), std::round(start.y())),
+        to(std::round(end.x()), std::round(end.y()));
+    Mouse(*v.widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
+          Qt::ShiftModifier);
+    Mouse(*v.widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(*v.widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton,
+          Qt::ShiftModifier);
+    ASSERT_TRUE(picked);
+    const AreaTexts texts = CoordinateTexts(*picked);
+    EXPECT_NEAR(std::stod(texts.Left), nw.Lon, pixel);
+    EXPECT_NEAR(std::stod(texts.Top), nw.Lat, pixel);
+    EXPECT_NEAR(std::stod(texts.Right), se.Lon, pixel);
+    EXPECT_NEAR(std::stod(texts.Bottom), se.Lat, pixel);
+  };
+  expectPick(a, b, degrees(cx - 1, cy + 1), degrees(cx + 1, cy - 1));
+
+  // So has one picked between marks inside the tiles: from the north-west corner of one
+  // tile's western mark to the south-east corner of another's eastern mark.
+  const auto inside = [&](long long x, long long y, double fx, double fy) {
+    return InTile(v.OnScreen(Crs84TileOnMap(level, int(x), int(y))), fx, fy);
+  };
+  const auto degreesInside = [&](long long x, long long y, double fx, double fy) {
+    const LonLat nw = degrees(x, y);
+    return LonLat{nw.Lon + span * fx, nw.Lat - span * fy};
+  };
+  const TileMark west = kMarks[0], east = kMarks[1];
+  const double half = kMarkSide / 2;
+  const QPointF m = inside(cx - 1, cy + 1, west.X - half, west.Y - half);
+  const QPointF k = inside(cx + 1, cy - 1, east.X + half, east.Y + half);
+  const QRgb first = TileColour(cx - 1, cy + 1), last = TileColour(cx + 1, cy - 1);
+  EXPECT_TRUE(Near(PictureAt(f.Images, m + QPointF(5, 5)).value_or(0), MarkColour(first, west.By)));
+  EXPECT_TRUE(Near(PictureAt(f.Images, m + QPointF(-5, -5)).value_or(0), first));
+  EXPECT_TRUE(Near(PictureAt(f.Images, k + QPointF(-5, -5)).value_or(0), MarkColour(last, east.By)));
+  EXPECT_TRUE(Near(PictureAt(f.Images, k + QPointF(5, 5)).value_or(0), last));
+  expectPick(m, k, degreesInside(cx - 1, cy + 1, west.X - half, west.Y - half),
+             degreesInside(cx + 1, cy - 1, east.X + half, east.Y + half));
 
   // A triangle drawn on three corners has their degrees.
   v.widget->SetDrawMode(true);
